When an integer or decimal column of a layout line does not convert, the error always ends with the same words, "не целое число" or "не число". An engineer who wrote 99999999999 or 1e999, left the column blank, or put 1,5 where an integer is required is told only that the text is not a number, which is misleading or unhelpful. The message should also say that the column is blank, that the value does not fit, or that a fraction or exponent is not allowed there. Text that is no number at all keeps today's message, and the accepted values stay the same.

LayoutLine::Integer and LayoutLine::Decimal both get the column text and pass it to a free parser. When the parser returns an empty optional, they build an Error from the column name, the quoted text and a fixed ending. The ending is "не целое число" in Integer and "не число" in Decimal. The cause of the failure is lost at that point, because an empty optional carries no reason.

The fixed ending is weakest where the text plainly is a number. With "99999999999" in an integer column, the message ends with "99999999999" не целое число, although the text is a whole number that merely exceeds 32 bits. With "1e999" in a decimal column it ends with "1e999" не число, although the text is well formed and only the conversion to a double fails. A blank column produces a pair of quotation marks with nothing visible between them, which is easy to misread in a long message.

ParseLayoutInteger and ParseLayoutDecimal are declared in the header and are called outside this class, for instance in the cycle table code and in the tests. Their signatures and results therefore have to stay as they are. I could pass a failure code out through internal variants of both parsers, but every refusal in them would then have to set it. Working out the reason after a refusal is simpler: it costs nothing for valid columns and leaves the parsing of integers untouched.

For decimals, such a later diagnosis needs one fact that ParseLayoutDecimal does not expose today: whether the text was refused for its shape or for its value. The function does both jobs in one body. It builds the string normal, returns std::nullopt if any text is left over, and then calls std::from_chars. I split it at that boundary. NormalizeDecimal keeps the shape check and returns the normalized string, and ParseLayoutDecimal converts that string with the same range and finiteness checks as now. Repeating the shape rules in a second function would be worse, because the two copies could drift apart.

With that in place, DecimalReason has only two questions to ask. If the trimmed text is empty, the ending becomes "не число, столбец пустой". If NormalizeDecimal accepts the text, only the conversion can have refused it, so for "1e999" the ending becomes "не число, представимое в double". I prefer this wording to "слишком большое", because a tiny value such as "1e-999" is probably refused by std::from_chars as out of range too, and "too large" would be wrong for it.

IntegerReason has one more case. After the blank check it drops one sign and looks for anything other than digits. If there are digits and nothing else, only the 32-bit limit can explain the refusal, so "99999999999" now ends with "не целое число от -2147483648 до 2147483647". I build the limits from INT32_MIN and INT32_MAX instead of typing them into the text. The sentence reads correctly as a whole, and it tells the engineer which values are allowed.

The third integer case is a decimal in a column that needs an integer, such as "1,5", "2.0" or "1e3". Here NormalizeDecimal accepts the text, and the message adds that a fractional part and an exponent are not allowed. I ask NormalizeDecimal and not ParseLayoutDecimal, so that "1e999" in an integer column gets the same explanation although its value does not fit in a double. The size check has to come first, because a plain digit string also has the shape of a decimal and would otherwise get the wrong reason.

A lone "-" needs care. Once the sign is removed, the remaining text is empty, and a search for a non-digit finds nothing in it, which would look like a number that is too large. The check therefore also requires that the remaining text is not empty. NormalizeDecimal does not accept a lone sign either, so "-" falls through and keeps the present message. So does "abc", where the quoted text already shows the problem.

Each reason follows the existing words and does not replace them. Code that looks for "не целое число" or "не число" inside a message still finds it, while a check that compares the complete text for one of the explained cases would notice the difference. I still have to check whether any test does that. The comment at the top of the file says that the message names the column and its meaning, so it has to mention the reason as well.

Tests should pin down the ending for each kind of refusal. For Integer these are a blank column, "99999999999", "-99999999999", "1,5", "1e3", "-" and "abc". For Decimal they are a blank column, "1e999" and "abc". It is also worth asserting that 2147483647 and -2147483648 still convert, since the message names them as the permitted ends. The existing parser expectations, such as ",5" giving 0.5 and "1E3" giving 1000.0, cover the split of ParseLayoutDecimal, because the string that reaches std::from_chars is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of one layout line into checked values. Text does the bounds check; Integer
  * and Decimal go through it and hand the piece to the free parsers. Those signal failure with an
- * empty optional, which the methods turn into a message naming the column and its meaning.
+ * empty optional, which the methods turn into a message naming the column and its meaning, and
+ * the reason too when the column is blank or holds a number that does not suit it.
  */
 #include "report/layout_line.h"
 
@@ -52,7 +53,11 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<double> ParseLayoutDecimal(std::string_view text) {
+namespace {
+
+// The text in the form from_chars reads, or nothing when it is not written as a decimal number.
+// The value is not looked at: "1e999" passes here, and ParseLayoutDecimal refuses it afterwards.
+std::optional<std::string> NormalizeDecimal(std::string_view text) {
   std::string_view s = Trim(text);
   // Check the shape first: from_chars alone would accept "inf", "nan" and hex.
   std::string normal;
@@ -84,13 +89,48 @@
   // Whatever is left over makes the text no number, such as the blank in "1 000" or a second
   // separator.
   if (i != s.size()) return std::nullopt;
+  return normal;
+}
+
+}  // namespace
+
+std::optional<double> ParseLayoutDecimal(std::string_view text) {
+  std::optional<std::string> normal = NormalizeDecimal(text);
+  if (!normal) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  auto [end, ec] = std::from_chars(normal->data(), normal->data() + normal->size(), value);
   // The shape can be right and the value still not fit: "1e999" is out of range for a double and
   // is refused here.
-  if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || end != normal->data() + normal->size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Continues "не целое число" in the message for a text that ParseLayoutInteger has refused.
+// Empty when the text is no number at all: the quoted text then says enough.
+std::string IntegerReason(std::string_view text) {
+  std::string_view s = Trim(text);
+  if (s.empty()) return ", столбец пустой";
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  // Digits alone can only have been refused for their size. A lone sign leaves no digits.
+  if (!s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos) {
+    return " от " + std::to_string(INT32_MIN) + " до " + std::to_string(INT32_MAX);
+  }
+  // Only the shape counts here, so "1e999" gets the same explanation as "1,5".
+  if (NormalizeDecimal(text)) return ", дробная часть и порядок здесь не допускаются";
+  return "";
+}
+
+// The same for "не число" and ParseLayoutDecimal.
+std::string DecimalReason(std::string_view text) {
+  if (Trim(text).empty()) return ", столбец пустой";
+  // The shape is right, so only the conversion to a double can have refused the text.
+  if (NormalizeDecimal(text)) return ", представимое в double";
+  return "";
+}
+
+}  // namespace
 
 LayoutLine::LayoutLine(std::string_view text) : columns_(SplitColumns(text)) {}
 
@@ -106,7 +146,10 @@
   Result<std::string_view> text = Text(column, meaning);
   if (!text.ok()) return text.error();
   std::optional<std::int32_t> value = ParseLayoutInteger(*text);
-  if (!value) return Error{ColumnName(column, meaning) + ": \"" + std::string(*text) + "\" не целое число"};
+  if (!value) {
+    return Error{ColumnName(column, meaning) + ": \"" + std::string(*text) + "\" не целое число" +
+                 IntegerReason(*text)};
+  }
   return *value;
 }
 
@@ -114,7 +157,10 @@
   Result<std::string_view> text = Text(column, meaning);
   if (!text.ok()) return text.error();
   std::optional<double> value = ParseLayoutDecimal(*text);
-  if (!value) return Error{ColumnName(column, meaning) + ": \"" + std::string(*text) + "\" не число"};
+  if (!value) {
+    return Error{ColumnName(column, meaning) + ": \"" + std::string(*text) + "\" не число" +
+                 DecimalReason(*text)};
+  }
   return *value;
 }
 
